The tests of woodfr's detailed-check validation promise a case for each message, but nothing holds them to it. If a case is lost, or a listed message never gets one, every test still passes. The message cases also compare only the message number, so a refusal could name fields that differ from those the validation lists for it. I want the tests to fail when a listed message has no case, and to check that the refusal each message case gets is one the validation lists, fields included. The existing checks must all stay.

The comment at the head of the tests says that each message is covered by a case of its own. Today that is a statement of intent only. The cases are written as arguments of ExpectMessages inside separate tests, and two of them are not written as cases at all. No code can look at all the cases together, so no code can compare them with the messages that the validation is able to give.

The validation already offers the other half of that comparison. FrDetailInputRefusals is declared as every refusal that FrDetailInputRefusal can give, in the order of its conditions. Each entry is an InputRefusal, which pairs a message code with the names of the fields that the condition reads. The test that checks those field names walks this list, but it looks at the list alone and not at what a failing record actually receives.

A second gap sits in ExpectMessages. It applies a case to a valid record, calls Validate and compares the answer with c.message. Validate goes through DetailChecks_Validate, which returns only the code of DetailRefusal. A refusal with the right number and the wrong field names therefore passes, although a host uses those names to show the user what to correct.

I could write a separate list of the expected codes next to the tests, but that would be a second copy to maintain, and it would say nothing about whether a case exists. I could also record the messages in a static set while the tests run. That would depend on the order of the tests and would break as soon as one of them is run alone with a filter. Both ideas are weaker than making the cases themselves available.

So I turn each group of cases into a function that returns a vector of MessageCase: CompressionCases, OppositeEdgeCases, OpeningCases and NotchCases. The tests keep their names and hand the vector to ExpectMessages. The rows I move keep their changes and expected numbers, so what they pin down stays the same. EveryMessageHasACase can then build the same vectors without running any other test.

The opposite edge needs the most care, because its checks depend on the LVL beam. The present test sets As to -0.01 on the solid beam and expects 0, switches the member, and then expects 24587, 24588 and 0 in turn. I keep the solid-beam check as it is. After the switch I set As to 3.8, so that the record is valid, and I run the two refusals as cases from there.

No check is lost by that. ExpectMessages starts by asserting that the record it receives validates to 0, which is exactly the old final check with As at 3.8. The case with As at -0.01 then expects 24587. The case with As at 3.9, where L - l_s is 3.9 for an l_s of 0.1, expects 24588, as the present lines do.

The openings hide a lifetime trap. Their cases use a local lambda called rectangular, and several of them capture it by reference with [&]. That is safe today because the cases are used while the test body is still running. Once a function returns them, the captured reference would outlive the local variable. I make rectangular static constexpr: a variable with static storage is not captured, so the returned cases stay valid and their text need not change.

For the fields, ExpectMessages also asks fr_.DetailRefusal for the whole refusal and checks that the validation's list contains it. The comparison uses code and field names together, because a message may be listed more than once with different fields. The names are compared as string_view, since comparing two const char pointers would compare addresses. I leave the expected names out of the cases, as that would repeat the validation's own table in the tests.

Take the compression case where l is not a number, which expects 24579. Under the present lines only that number is checked. Under the new lines the record must still give 24579, and the code with its field names must also match an entry of FrDetailInputRefusals. If a refusal were built with other fields than the listed ones, the failure would show the case's name, the code and the fields.

Now suppose somebody removes the check for As at -0.01 on the LVL beam. Today the remaining checks of that test still pass, and the loss of 24587 goes unnoticed. With the new lines, 24587 is missing from the set of reached messages while the list still contains it, so EveryMessageHasACase fails and prints 24587 with its fields.

The coverage is by message and not by condition, and I accept that. The two round-opening cases above 0.4 h, one for the size and one for the height, both expect 24601. Losing one of them would leave the message reached. Requiring a case for each pair of code and fields would be stricter, but whether every listed pair can be told apart that way still has to be checked in the validation, so I do not assert it.

The new test also has to reject an empty list, since a loop over nothing would pass without checking anything. I assert that the list is not empty before I compare. The codes 24590 to 24593 need no case here, because they belong to the compression run and are not among the validation's messages. The cases together reach 24579 to 24589 and 24594 to 24610, which is the range that the header of the validation gives.

One small thing changes in ExpectMessages besides the field check: it puts the valid record back when it finishes. At present input_ keeps the change of the last case. The notch test continues after its cases with x = 0 and a slope length of 0.2, and it expects 0. It sets both values itself, so it gets the same answer, but it no longer depends on which case happens to come last.

@@ -1,13 +1,19 @@
 // The validation of woodfr's detailed-check input on the solid beam (b = 0.12, h = 0.3, L = 4 m,
 // the larger shear at the start) and the LVL beam (b = 0.1, h = 0.3: h/b = 3 above 2.5). Each
-// message by a case of its own, each case one change of a record that is valid as a whole:
+// message by a case of its own (EveryMessageHasACase), each case one change of a record that is
+// valid as a whole:
 // compression a = 0.2, l = 0.1, l1 = 0, F = 1 kN; round openings d = 0.1 at 1 m and 2 m (each at
 // least h from the ends, 0.9 m apart, d below 0.4 h = 0.12); a right-angled notch x = 0.1,
 // h_ef = 0.2 below the depth 0.3 at the start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/timbercommon/tests/refusal_fields.h"
 #include "modules/woodfr/detail/fr_detail_messages.h"
@@ -33,6 +39,16 @@
         SwitchOn(true, true, true);
     }
     int Validate() const { return fr_.DetailChecks_Validate(input_); }
+    // Whether the validation's list of its refusals has this one, the message with its fields.
+    static bool Listed(const timbercommon::InputRefusal& refusal)
+    {
+        const std::vector<timbercommon::InputRefusal> refusals = woodfr::FrDetailInputRefusals();
+        return std::ranges::any_of(refusals, [&](const timbercommon::InputRefusal& listed) {
+            return listed.code == refusal.code && std::string_view(listed.fields) == refusal.fields;
+        });
+    }
+    // Each case, a change of the valid input_, is refused with its message and by a refusal the
+    // validation lists; input_ is the valid record again afterwards.
     void ExpectMessages(const std::vector<MessageCase>& cases)
     {
         const EC5_DetailInput valid = input_;
@@ -41,13 +57,16 @@
             input_ = valid;
             c.change(input_);
             EXPECT_EQ(Validate(), c.message) << c.name;
+            const timbercommon::InputRefusal refusal = fr_.DetailRefusal(input_);
+            EXPECT_TRUE(Listed(refusal)) << c.name << ": " << refusal.code << ", " << refusal.fields;
         }
+        input_ = valid;
     }
 };
 
-TEST_F(FrDetailValidateTest, CompressionPerpendicularToTheGrain)
-{
-    ExpectMessages({
+std::vector<MessageCase> CompressionCases()
+{
+    return {
         {"l = 0", [](EC5_DetailInput& in) { in.TransComp.L = 0.0; }, 24579},
         {"l = L", [](EC5_DetailInput& in) { in.TransComp.L = 4.0; }, 24580},
         {"l1 < 0 with a spread", [](EC5_DetailInput& in) { in.TransComp.Arrangement = 1; in.TransComp.L1 = -0.1; }, 24581},
@@ -60,7 +79,21 @@
         {"F = 0", [](EC5_DetailInput& in) { in.TransComp.F = 0.0; }, 24589},
         {"F not a number", [](EC5_DetailInput& in) { in.TransComp.F = std::numeric_limits<double>::quiet_NaN(); }, 24589},
         {"l not a number", [](EC5_DetailInput& in) { in.TransComp.L = std::numeric_limits<double>::quiet_NaN(); }, 24579},
-    });
+    };
+}
+
+TEST_F(FrDetailValidateTest, CompressionPerpendicularToTheGrain)
+{
+    ExpectMessages(CompressionCases());
+}
+
+// Of the LVL beam with loaded areas on both faces, l_s = 0.1.
+std::vector<MessageCase> OppositeEdgeCases()
+{
+    return {
+        {"a_s < 0", [](EC5_DetailInput& in) { in.TransComp.As = -0.01; }, 24587},
+        {"a_s = L - l_s", [](EC5_DetailInput& in) { in.TransComp.As = 3.9; }, 24588},
+    };
 }
 
 // On the solid beam (h/b = 2.5, not above it) a_s is not asked.
@@ -73,21 +106,19 @@
     EXPECT_EQ(Validate(), 0);
     UseMember("fr_detail_lvl.json");
     // The LVL beam's larger shear is at the end: its depth there is 0.3 too.
-    EXPECT_EQ(Validate(), 24587);
-    input_.TransComp.As = 3.9;  // L - l_s = 3.9
-    EXPECT_EQ(Validate(), 24588);
-    input_.TransComp.As = 3.8;
-    EXPECT_EQ(Validate(), 0);
-}
-
-TEST_F(FrDetailValidateTest, Openings)
-{
-    auto rectangular = [](EC5_DetailInput& in) {
+    input_.TransComp.As = 3.8;  // valid: below L - l_s = 3.9
+    ExpectMessages(OppositeEdgeCases());
+}
+
+std::vector<MessageCase> OpeningCases()
+{
+    // Static, as the cases that call it outlive this function.
+    static constexpr auto rectangular = [](EC5_DetailInput& in) {
         in.Openings.Shape = 1;
         in.Openings.Sizes = {0.2, 0.2};
         in.Openings.Heights = {0.1, 0.1};
     };
-    ExpectMessages({
+    return {
         {"no position", [](EC5_DetailInput& in) { in.Openings.Positions.clear(); in.Openings.Sizes.clear(); }, 24594},
         {"fewer sizes", [](EC5_DetailInput& in) { in.Openings.Sizes = {0.1}; }, 24595},
         {"rectangular, fewer heights", [&](EC5_DetailInput& in) { rectangular(in); in.Openings.Heights = {0.1}; }, 24595},
@@ -113,7 +144,12 @@
         {"rectangular of no height", [&](EC5_DetailInput& in) { rectangular(in); in.Openings.Heights = {0.0, 0.1}; }, 24600},
         {"round above 0.4 h", [](EC5_DetailInput& in) { in.Openings.Sizes = {0.13, 0.1}; }, 24601},
         {"round, its height above 0.4 h", [](EC5_DetailInput& in) { in.Openings.Heights = {0.1, 0.13}; }, 24601},
-    });
+    };
+}
+
+TEST_F(FrDetailValidateTest, Openings)
+{
+    ExpectMessages(OpeningCases());
 }
 
 TEST_F(FrDetailValidateTest, OpeningsThatFit)
@@ -126,9 +162,9 @@
     EXPECT_EQ(Validate(), 0);
 }
 
-TEST_F(FrDetailValidateTest, Notch)
-{
-    ExpectMessages({
+std::vector<MessageCase> NotchCases()
+{
+    return {
         {"h_ef = 0", [](EC5_DetailInput& in) { in.Notch.He = 0.0; }, 24603},
         {"h_ef = h at the support", [](EC5_DetailInput& in) { in.Notch.He = 0.3; }, 24604},
         {"x < 0", [](EC5_DetailInput& in) { in.Notch.X = -0.01; }, 24605},
@@ -136,7 +172,12 @@
         {"x = L", [](EC5_DetailInput& in) { in.Notch.X = 4.0; }, 24606},
         {"slope below 0", [](EC5_DetailInput& in) { in.Notch.SlopeLength = -0.1; }, 24607},
         {"slope as long as L", [](EC5_DetailInput& in) { in.Notch.SlopeLength = 4.0; }, 24608},
-    });
+    };
+}
+
+TEST_F(FrDetailValidateTest, Notch)
+{
+    ExpectMessages(NotchCases());
     input_.Notch.X = 0.0;
     input_.Notch.SlopeLength = 0.2;
     EXPECT_EQ(Validate(), 0) << "x = 0 with a sloped face";
@@ -165,6 +206,22 @@
     workingCopy.TransComp.F = 0.0;
     EXPECT_EQ(fr_.DetailChecks_Validate(workingCopy), 24589);
     EXPECT_EQ(fr_.Input(), &input_);
+}
+
+// Each message the validation lists is reached by a case above: a condition with a message of its
+// own needs a case of its own.
+TEST_F(FrDetailValidateTest, EveryMessageHasACase)
+{
+    std::set<int> reached;
+    for (const std::vector<MessageCase>& cases :
+         {CompressionCases(), OppositeEdgeCases(), OpeningCases(), NotchCases()}) {
+        for (const MessageCase& c : cases) reached.insert(c.message);
+    }
+    const std::vector<timbercommon::InputRefusal> refusals = woodfr::FrDetailInputRefusals();
+    ASSERT_FALSE(refusals.empty());
+    for (const timbercommon::InputRefusal& refusal : refusals) {
+        EXPECT_TRUE(reached.contains(refusal.code)) << refusal.code << ", " << refusal.fields;
+    }
 }
 
 // Every condition refuses with one of the validation's messages (the run's own, 24590 to 24593,
